While an import runs, FrmLink greys its three buttons and shows the hourglass, but says nothing about what it is doing. With a large workbook the user cannot tell whether the sheet is still being read or the rows are already going into the database, how long it has taken, or whether rows have failed the checks. The window should show the current step, what kind of data is being imported, the elapsed time and, once reading is over, the number of rows to write and of any refused. This display should disappear when the import ends, whether it succeeds or fails. Existing messages and results stay as they are.

CmdLink_Click does its work in two long calls on the GUI thread, import.read and import.write. Between them and during them the only sign of life is what LongWork and setButtonsEnabled(false) give: a repainting window, an hourglass and three grey buttons. Both callbacks passed to the import do nothing but turn the event loop, so the window is kept painted but never has anything new to paint.

The information that the user lacks already exists at that point. The mode is known before the import object is made. Once read returns, WorkbookImport knows how many rows passed through validRows() and which did not through refused(). Today both figures stay unused in this method, and the user learns the outcome only from the closing message box.

What the import does not offer is a running row count. The callbacks take no argument, and they run about every tenth of a second, not once per row. I therefore cannot honestly draw a percentage bar, and I do not want to suggest one. The step, the total to write and the elapsed time are all facts that I can state without guessing.

For the place of the display I first consider LabBtnr, because its instructions are of little use while the import runs. SetMode, however, writes that same label, and work.turn() lets other windows take input during the read. The main window calls SetMode when a menu item of another mode is chosen while this window is open. The two writers would then overwrite each other, and I would need extra state to sort them out, so LabBtnr stays the instructions' own.

The layout has a free area that suits the purpose. TxtPath ends at 3255 twips, CmdLink starts at 3840, and CmdPath begins 4200 twips from the left. A label at 120, 3270 with a width of 3960 and a height of 555 ends at 4080 across and 3825 down, so it touches none of them. I note this in a comment beside CmdPath, since a later control placed there would collide with the progress.

I do not want a permanent extra control in the constructor. It would be an empty label for nearly the whole life of the window, and it would need a member or a lookup by name. A small file-local class, ImportProgress, can create the label when the import starts and delete it when the import ends. The idle window then looks exactly as it does now, and the class declaration needs no change.

ImportProgress takes the ImportMode and not the text in mode_. This matters because SetMode can change mode_ and the instructions while a read is under way, whereas the running import keeps the mode that it was built with. If a goods import is being read and the user picks the members item, the blue text switches to members, but the progress still names 商品货物资料, which is what is really being imported. A comment at SetMode records this.

Consider a goods workbook in which 1240 rows pass and 3 are refused. Under the present lines the window shows the same thing from start to end: its instructions, the path and disabled buttons. Under the new lines it first shows 正在读取商品货物资料工作表 with 已用 0 秒 below it. When the read is done, the first line becomes 正在写入商品货物资料，共 1240 行. If 65 seconds have passed by then, the second line reads 已用 1 分 05 秒，未通过检查 3 行.

For a clean workbook with 40 members and no refusals, the writing step reads 正在写入用户资料，共 40 行, and the second line carries the time alone. I leave out a zero count of refused rows because it would only draw attention to a problem that does not exist. If no row passes, the text says 共 0 行, which is accurate and agrees with the closing message that follows.

The clock starts once and covers both steps, so the time never jumps back when writing begins. I use QElapsedTimer because a change of the system time must not affect it. Each callback calls tick() before it turns the events, so new text is painted in that same turn. With a callback about every tenth of a second and a display in whole seconds, most ticks produce the text that is already shown, and the comparison in tick() then leaves the label alone.

The writing step must keep using work.heldTurn(), because the database file is held and other windows must not start on it. Updating a label involves neither input nor the file, so calling tick() first does not weaken that rule. I also add no extra turn between the read and OpenDb(). The label gets its new text there at once, and the next heldTurn() paints it, which leaves the event handling of the import as it is.

Cleaning up has to cover every way out. On success and on a RuntimeError the code goes through the end lambda, so finish() belongs there, ahead of work.end(), and the stale step is gone before the message box or the error box opens. An exception of another type skips end, and then the destructor of ImportProgress removes the label, in the same way as ButtonsBack restores the buttons. Calling finish() twice is harmless, because the QPointer is null after the first delete. That pointer also covers the case in which the window destroys its children first.

A test can drive this through CmdLink_Click with the message box handler answering mb::Ok. The hook installed by SetImportFaultHook runs after each written row, so it is a good place to look up the label LabJdts and compare its first line for a known workbook. The second line should be matched only by its beginning and by the refused part, since the seconds depend on the machine.

The same test should check that no such label exists after a successful import, nor after the hook has thrown a RuntimeError, and that the closing text is what WorkbookImport::resultText gives. One more case is worth pinning down: if the user cancels the confirmation, the method returns before the progress is created, so the label never appears. Whether two lines fit the label in every substitute font still has to be checked on a real screen, although its 555 twips are chosen with two lines in mind.

@@ -3,8 +3,9 @@
  * keep mode_ and the blue instruction label in step, and CmdPath_Click fills the read-only path
  * box from a file dialog. CmdLink_Click confirms, maps mode_ through ImportModeOf and runs a
  * WorkbookImport, first read and then write on one open database, keeping the window painted
- * through a LongWork. It derives from Form rather than WorkingForm, so its exit brings the menus
- * back only when no other form is loaded.
+ * through a LongWork and telling the step, the rows and the time through an ImportProgress, whose
+ * label stands in the window only while the import runs. It derives from Form rather than
+ * WorkingForm, so its exit brings the menus back only when no other form is loaded.
  */
 #include "maintenance/FrmLink.h"
 
@@ -22,10 +23,92 @@
 #include "widgets/PlaceForm.h"
 #include "widgets/TextBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ms {
+
+namespace {
+
+// What an import brings in, as its progress names it.
+QString SubjectOf(ImportMode mode)
+{
+    switch (mode) {
+    case ImportMode::Members:
+        return QStringLiteral("用户资料");
+    case ImportMode::Staff:
+        return QStringLiteral("销售人员资料");
+    case ImportMode::Goods:
+        return QStringLiteral("商品货物资料");
+    }
+    return QString();
+}
+
+// The time an import has taken: whole seconds within the first minute ("8 秒"), then minutes and
+// seconds ("2 分 05 秒").
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Two lines in the window that tell how far a running import is: the step with what it imports,
+// then the time since the start and, once the sheet is read, the rows its checks refused. The
+// label is made with the object and goes with finish() or the object, so an idle window has none.
+// It names the mode the import was started with, whatever SetMode gives the window meanwhile.
+class ImportProgress
+{
+public:
+    ImportProgress(QWidget* window, ImportMode mode)
+        : subject_(SubjectOf(mode)), step_(QStringLiteral("正在读取%1工作表").arg(subject_))
+    {
+        clock_.start();
+        label_ = PlaceTwips(MakeLabel(window, "LabJdts", QString()), 120, 3270, 3960, 555);
+        tick();
+        // A child made after its window was shown stays hidden until it is shown itself.
+        label_->show();
+    }
+    ~ImportProgress() { finish(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // The sheet is read: so many rows are to be written, so many did not pass the checks.
+    void beginWriting(int rows, int refused)
+    {
+        step_ = QStringLiteral("正在写入%1，共 %2 行").arg(subject_).arg(rows);
+        if (refused > 0)
+            refusedText_ = QStringLiteral("，未通过检查 %1 行").arg(refused);
+        tick();
+    }
+
+    // Brings the lines up to date. Called before each turn of the events, which then paints them;
+    // most calls fall within the second already shown and leave the label alone.
+    void tick()
+    {
+        if (!label_)
+            return;
+        const QString text = step_ + QStringLiteral("\r\n已用 ") + ElapsedText(clock_.elapsed()) + refusedText_;
+        if (label_->text() != text)
+            label_->setText(text);
+    }
+
+    // Takes the lines off the window; a second call does nothing.
+    void finish() { delete label_.data(); }
+
+private:
+    QString subject_;
+    QString step_;
+    QString refusedText_;
+    QElapsedTimer clock_;
+    // Null once the label is gone, also when the window took it along.
+    QPointer<QLabel> label_;
+};
+
+}  // namespace
 
 FrmLink::FrmLink() : Form(QStringLiteral("FrmLink"), Frame::Child)
 {
@@ -39,6 +122,7 @@
     TxtPath = PlaceTwips(MakeTextBox(this, "TxtPath"), 120, 2880, 6375, 375);
     TxtPath->setReadOnly(true);
     TxtPath->setFont(SongFont(10.5));
+    // The room left of CmdPath, between TxtPath and CmdLink, is kept free for ImportProgress.
     CmdPath = PlaceTwips(MakeButton(this, "CmdPath", QStringLiteral("查找EXECL工作表")), 4200, 3360, 2295, 375);
     CmdLink = PlaceTwips(MakeButton(this, "CmdLink", QStringLiteral("导入")), 120, 3840, 3000, 375);
     CmdExit = PlaceTwips(MakeButton(this, "CmdExit", QStringLiteral("退出")), 3480, 3840, 3000, 375);
@@ -98,6 +182,8 @@
     LabBtnr->setText(Instructions(mode_));
 }
 
+// An import under way keeps the mode it was started with, and its progress goes on naming that
+// one; the mode set here counts from the next import on.
 void FrmLink::SetMode(const QString& formMode)
 {
     mode_ = formMode;
@@ -139,8 +225,9 @@
         return;
 
     // The window repaints while it works and takes no input; whatever ends the import gives it
-    // back its input, its buttons and the arrow.
+    // back its input, its buttons and the arrow, and takes the progress off it.
     LongWork work(frameWidget());
+    ImportProgress progress(this, *mode);
     setButtonsEnabled(false);
     // Its destructor re-enables the buttons on every way out of this method, including an
     // exception that the catch below does not take.
@@ -151,6 +238,8 @@
     } buttonsBack{this};
     // The input that waited reaches the other windows; what was meant for this one goes.
     auto end = [&] {
+        // The last step shown is over: it goes before any box tells the outcome.
+        progress.finish();
         work.end();
         setButtonsEnabled(true);
     };
@@ -159,11 +248,18 @@
         // currency column as zero instead of the cell's value.
         WorkbookImport import(*mode, Moduqarnix::UserLevel == 2);
         work.turn();
-        import.read(TxtPath->text(), [&work] { work.turn(); });
+        import.read(TxtPath->text(), [&work, &progress] {
+            progress.tick();
+            work.turn();
+        });
+        progress.beginWriting(import.validRows(), int(import.refused().size()));
         dao::Database db = OpenDb();
         // While the rows are written the file is held: the other windows' input waits for the end,
         // so none of them starts on the file meanwhile.
-        const ImportResult result = import.write(db, [&work] { work.heldTurn(); });
+        const ImportResult result = import.write(db, [&work, &progress] {
+            progress.tick();
+            work.heldTurn();
+        });
         db.close();
         // end() comes before the message box so that the box, not the frozen window, receives
         // input. DoEvents then lets pending events, such as the repaint of the re-enabled buttons,
